The sender's set-up tests do not cover a backend that answers Busy or Error when asked to open. Check that each answer becomes the sender's status, that blocks are refused meanwhile, and that switching off returns it to Off, so users see why MIDI out is silent.

The opening comment lists the situations around switching on that are checked: no backend, before the first enable, and a thread that cannot start. A backend that declines to open is absent from that list. The test that starts without opening the backend expects Off, a 0 from beginBlock and an empty call log, so it says nothing about this either. The gap matters because Busy and Error mean different things to the user: Busy says another process owns the device, while Error says something failed.

RecordingBackend already answers open() with whatever setOpenResult was given, so the case needs no new support code. I run the same steps for both refusals in one loop, with a fresh log and sender each time, because the expectations differ only in the status value. Putting Busy beside Error is what gives the check its strength: a sender that turned every refusal into Error would satisfy the Error round and fail the Busy one.

Take Busy as the example. Today no expectation here involves it. With the new test, setEnabled(true) has to leave status() at Busy, beginBlock(true, 48000.0) has to return 0, and setEnabled(false) has to bring status() to Off. For Error the first expectation becomes Error and the other two stay the same. The 0 matters because it is how the audio thread learns that nothing of the block reaches the device. The Off step makes sure that a refusal does not linger once the user has switched the output off.

I leave the exact sequence of backend calls after a refusal unchecked. Whether the sender calls releaseAll again at that point is probably an implementation detail, and pinning it would tie the test to more than the user can observe. No wait is needed either, since open() belongs to the message thread and its answer should be in place when setEnabled returns. The opening comment has to name the new situation and mention that the shared log also sets the answer to open(). Its remark that no set-up test sends a note remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks the sender's two pure conversions, velocity and due time, against tables of inputs, then
- * its behaviour around switching on: with no backend, before the first enable, and when its thread
- * cannot start. The set-up tests give the sender a RecordingBackend and keep the shared
- * BackendLog, from which they read the calls the sender made. None of them sends a note.
+ * its behaviour around switching on: with no backend, before the first enable, when the backend
+ * does not open, and when its thread cannot start. The set-up tests give the sender a
+ * RecordingBackend and keep the shared BackendLog, through which they set the answer to open() and
+ * read the calls the sender made. None of them sends a note.
  */
 #include <pthread.h>
 
@@ -81,6 +82,22 @@
     EXPECT_TRUE(log->calls().empty());
 }
 
+// Busy tells the user that another process owns the device, so it must not be reported as Error.
+// Neither refusal may outlast switching off.
+TEST(MidiOutSenderSetUp, BackendThatDoesNotOpenPassesItsStatusOn)
+{
+    for (const auto refusal : {MidiOutStatus::Busy, MidiOutStatus::Error}) {
+        auto log = std::make_shared<BackendLog>();
+        log->setOpenResult(refusal);
+        MidiOutSender sender(std::make_unique<RecordingBackend>(log));
+        sender.setEnabled(true);
+        EXPECT_EQ(sender.status(), refusal);
+        EXPECT_EQ(sender.beginBlock(true, 48000.0), 0u);
+        sender.setEnabled(false);
+        EXPECT_EQ(sender.status(), MidiOutStatus::Off);
+    }
+}
+
 // Makes every new thread ask for more stack than the address space has, so starting one fails.
 class UnstartableThreads {
 public:
